PrintShortFixed promises to write nothing when it returns false. For a negative value whose text does not fit before last, it still leaves a minus sign in the caller's buffer. A refused value should leave those bytes untouched, so that callers can safely try something else.

PrintShortFixed handles the sign before it knows whether the digits fit. For a negative x it checks only that one byte is free, stores '-' through w, and then lets the switch call WriteFixed for the chosen precision. When WriteFixed returns nullptr, the function returns false and o has not moved, but the byte at o has already been overwritten. The header says that false means nothing was written, also when the text does not fit, so the function breaks its own contract for negative values.

Take x = -12.5 with precision 2 and three free bytes between o and last. The text "-12.50" needs six bytes. At present the sign is stored, the remaining two bytes cannot hold "12.50", and the caller gets false with '-' at o. With the sign held back, the caller gets the same false and the byte at o keeps its old content. With six free bytes, both versions produce "-12.50" and move o on by six.

I keep the order of the checks and delay only the store. The digits start at o + 1 for a negative value, and '-' goes into the reserved byte once w is known to be non-null. Restoring the old byte on failure would also work, but it means writing to the buffer and undoing it. Passing the sign down into WriteFixed would change all nine calls in the switch for no gain. The test for o >= last has to stay ahead of the pointer step, so that o + 1 is formed only when there is a byte to reserve. Negative zero still takes the sign, because std::signbit remains the test.

Callers that fall back to another formatter probably write over the stray sign anyway, so I expect no difference in the commands sent. A test should fill a buffer with a known byte, call with a negative value and too little room, and check that the function returns false, o is unmoved and the buffer is unchanged. It should also cover the exact fit and o equal to last.

@@ -184,7 +184,8 @@
 }  // namespace
 
 // Prints a value that a float holds as "%.Nf" does for N up to 8: the value times 10^N is exact in a double
-// (24 bits times at most 27), so rounding it half to even gives printf's digits. Others: false.
+// (24 bits times at most 27), so rounding it half to even gives printf's digits. Others, and a text that
+// does not fit before last: false, with o and the bytes from it on as they were.
 bool PrintShortFixed(char*& o, char* last, double x, int precision) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (precision < 0 || precision > 8 || !(std::fabs(x) < 1e9) || (double)(float)x != x) return false;
@@ -194,11 +195,10 @@
     double scaled = std::fabs(x) * kPowers[precision];
     if (scaled < kTwo52) scaled = (scaled + kTwo52) - kTwo52;
     const uint64_t units = (uint64_t)scaled;
-    char* w = o;
-    if (std::signbit(x)) {
-        if (w >= last) return false;
-        *w++ = '-';
-    }
+    // The sign's byte is only kept free here: it is written once the digits are known to fit.
+    const bool negative = std::signbit(x);
+    if (negative && o >= last) return false;
+    char* w = negative ? o + 1 : o;
     switch (precision) {
         case 0: w = WriteFixed<0>(w, last, units); break;
         case 1: w = WriteFixed<1>(w, last, units); break;
@@ -211,6 +211,7 @@
         default: w = WriteFixed<8>(w, last, units); break;
     }
     if (w == nullptr) return false;
+    if (negative) *o = '-';
     o = w;
     return true;
 }
